The reward screen tests repeat themselves where they should state a fact once. One helper either finishes a video or closes it early depending on a bare boolean, and the arithmetic for pressing an ad's close mark is written twice. The won-skin test keeps its expected skin ids in an array separate from its cases, matched by position. The give-up test spells out an ad event type per case although the exit already decides it. Make these tests say each thing once and read plainly at the call, with every existing check kept, so that adding a case is safe.

I start with WatchVideo, because it carries two scenarios under one name. It runs for 0.5 seconds so that the window can pop in, taps Image/ADGet, and then looks at toTheEnd. When that is true it advances the SDK by 100 seconds, and when it is false it presses the close mark of the full-screen ad. Both paths end with two frames.

The boolean is a problem at the call. In the give-up test the line reads WatchVideo(c.screen, false), which says that the video is watched and then denies it with an unnamed argument. The checks after it expect that the window is still showing and that GetRewardUI is not, so the call means the opposite of its name.

The second repetition is the close mark itself. WatchVideo fetches FullScreenCloseMark and presses at mark.x + mark.w / 2 and mark.y + mark.h / 2. The cleanup loop at the end of the give-up test does the same fetch and the same centre calculation. If the way of pressing the mark ever changes, two distant places have to be changed alike.

The third one is in the won-skin test. Its Case holds the screen, the ranges and the draws, but the skin that must be won sits in a separate expected array with 1007 and 1003. The loop therefore needs an index, only to pair cases[i] with expected[i]. The row comments even repeat the ids in parentheses, which shows that a reader needs them next to the case.

The last one is the eventType column of the give-up test. Each row with toNext true has NextLevelVideo, and each row with toNext false has BackMenuVideo. The column adds no independent information, yet a new row could contradict itself, for example with toNext true beside BackMenuVideo, and the failure would then look like a fault in the game.

I split the video helper into WatchVideo, which only plays to the end, and AbandonVideo, which only closes early. Both begin with StartVideo and finish with RunVideoResult, which runs the two frames. An enum in place of the boolean would also make the call readable, but the helper would keep its branch, and the two paths share nothing beyond their beginning and their end. Two names fit that shape better.

For the close mark I add PressAdCloseMark, which returns what Press returns. That return value matters, because AbandonVideo has to keep the present ASSERT_TRUE on the press. The cleanup loop ignores the result today and goes on ignoring it. Press reports that an overlay took the press, not that an ad closed, so the comment on the helper promises no more than that.

The cleanup moves into CloseFullScreenAds with its steps in the same order: Update(0) on the overlays first, then presses until FullScreen is empty. I keep the zero-length update although it advances no countdown, since removing it would be a separate decision about the ad overlays. The loop also keeps its condition, so it handles several stacked ads or none just as it does now.

An ASSERT inside a void helper only leaves that helper, and this holds for the present code as well. If the press is not taken, WatchVideo returns before its two frames and the test goes on to its next checks with a failure recorded. AbandonVideo behaves identically, because its ASSERT_TRUE stands before RunVideoResult. Moving the assertion into PressAdCloseMark is not possible as it stands, since that function returns a bool and a fatal assertion needs a void function.

For the skins I put the id into Case as the field skin, so the loop can run over the cases directly. Take the second iteration. Today i is 1, c is the LuckyBoxUI row with ranges {0, 0} and a draw of 0.1f, and the checks compare against expected[1], which is 1003. With the field, the same row carries 1003 itself and the checks compare against c.skin, so the compared value is identical.

The difference shows when the table changes. If someone swaps the two rows today and forgets the array, the LuckyBoxUI case is checked against 1007 and fails for a reason that has nothing to do with the game. If someone adds a third row without a third id, expected[2] reads past the end of the array. With the id in the row, swapping is harmless and there is no second array to overrun. A row that omits its id gets 0 from aggregate initialization, which is a defined value and would most likely fail the ownership check.

For the exits I drop the eventType column and choose the text from toNext where the count is checked. The SurpriseSkinUI row with toNext false expects one BackMenuVideo today and still does, and the LuckyBoxUI row with toNext true and no tried video still expects one NextLevelVideo. I considered keeping the column as an explicit expectation, but the value follows from the exit alone, and the expression states that rule in one line. The following check that AllInterstitials is 1 remains, so an extra ad of the other kind still fails the test.

Some smaller things follow. Without the index loop, std::size has no use in the won-skin test, and I know of no other use of iterator here, so that include can go. The comments on the skin rows lose their parenthesised ids, because the ids now stand in the rows. The new helpers are members of the fixture, so the order in which they are declared does not matter and no other test source is affected.

No new test is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What has to hold afterwards is that the same taps, SDK updates, presses and frames happen in the same order, and that the same values are compared. The unfinished-video cases deserve the closest look, since they go through StartVideo, PressAdCloseMark and RunVideoResult in turn. They should still find the window open and GetRewardUI absent.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,19 +67,37 @@
         MessageCenter::SendMessage<bool>(
             toNext ? MessageID::UI_GAMEOVER_NEXT : MessageID::UI_GAMEOVER_BACK_TO_MENU, true);
     }
-    // Taps the window's video button and lets the stand-in's video play to its end (or closes
-    // it early).
-    void WatchVideo(const std::string& screen, bool toTheEnd = true) {
+    // Taps the window's video button, which starts the stand-in's video.
+    void StartVideo(const std::string& screen) {
         Run(0.5f);  // the window pops in first
         Tap(Find(screen, "Image/ADGet"));
-        if (toTheEnd) {
-            sdk->Update(100.0f);
-        } else {
-            const auto mark = Engine::Java::Desktop::AdOverlays::FullScreenCloseMark();
-            ASSERT_TRUE(sdk->Overlays().Press(mark.x + mark.w / 2, mark.y + mark.h / 2));
-        }
+    }
+    // The frames in which the video's outcome reaches the game and the screens follow it.
+    void RunVideoResult() {
         Frame();
         Frame();
+    }
+    // Starts the window's video and lets it play to its end.
+    void WatchVideo(const std::string& screen) {
+        StartVideo(screen);
+        sdk->Update(100.0f);
+        RunVideoResult();
+    }
+    // Starts the window's video and closes it before its end.
+    void AbandonVideo(const std::string& screen) {
+        StartVideo(screen);
+        ASSERT_TRUE(PressAdCloseMark());
+        RunVideoResult();
+    }
+    // Presses where a full-screen ad has its close mark; true when an overlay took the press.
+    bool PressAdCloseMark() {
+        const auto mark = Engine::Java::Desktop::AdOverlays::FullScreenCloseMark();
+        return sdk->Overlays().Press(mark.x + mark.w / 2, mark.y + mark.h / 2);
+    }
+    // Closes every full-screen ad still open, so that the next case starts without one.
+    void CloseFullScreenAds() {
+        sdk->Overlays().Update(0);
+        while (!sdk->Overlays().FullScreen().empty()) PressAdCloseMark();
     }
     int Interstitials(const std::string& eventType) const {
         int n = 0;
@@ -145,14 +162,13 @@
         const char* screen;
         std::deque<int32_t> ranges;
         std::vector<float> draws;
+        uint32_t skin;  // the gun skin won
     };
     const Case cases[] = {
-        {"SurpriseSkinUI", {1, 0}, {}},  // the surprise window, its first skin (1007)
-        {"LuckyBoxUI", {0, 0}, {0.1f}},  // the lucky box, a draw below 0.15, its first skin (1003)
-    };
-    const uint32_t expected[] = {1007, 1003};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"SurpriseSkinUI", {1, 0}, {}, 1007},  // the surprise window, its first skin
+        {"LuckyBoxUI", {0, 0}, {0.1f}, 1003},  // the lucky box, a draw below 0.15, its first skin
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         Manager().Initialize();
         random->values.assign(c.draws.begin(), c.draws.end());
@@ -164,8 +180,8 @@
         ASSERT_TRUE(Screens().IsTheUIShowing("GetRewardUI"));
         EXPECT_EQ(ViewsHeldBy(KindOf(c.screen)), 0);
         SkinManager& skins = SkinManager::Instance();
-        EXPECT_TRUE(skins.IsSkinUnlock(ESkinType::Gun, expected[i]));
-        EXPECT_EQ(skins.GetCurSkin(ESkinType::Gun), expected[i]);
+        EXPECT_TRUE(skins.IsSkinUnlock(ESkinType::Gun, c.skin));
+        EXPECT_EQ(skins.GetCurSkin(ESkinType::Gun), c.skin);
         EXPECT_EQ(gunChecks, 1);
         EXPECT_EQ(Coins(), coins);
         EXPECT_TRUE(Visible("GetRewardUI", "skinIcon"));
@@ -186,13 +202,12 @@
         std::deque<int32_t> ranges;
         bool toNext;
         bool triedVideo;  // a video closed before its end first: no prize
-        const char* eventType;
     };
     const Case cases[] = {
-        {"LuckyBoxUI", {0}, true, false, "NextLevelVideo"},
-        {"SurpriseSkinUI", {1}, false, false, "BackMenuVideo"},
-        {"LuckyBoxUI", {0}, false, true, "BackMenuVideo"},
-        {"SurpriseSkinUI", {1}, true, true, "NextLevelVideo"},
+        {"LuckyBoxUI", {0}, true, false},
+        {"SurpriseSkinUI", {1}, false, false},
+        {"LuckyBoxUI", {0}, false, true},
+        {"SurpriseSkinUI", {1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (c.toNext ? " next" : " menu") +
@@ -205,7 +220,7 @@
         // The window holds a preview view (for its box or skin) while open.
         EXPECT_EQ(ViewsHeldBy(KindOf(c.screen)), 1);
         if (c.triedVideo) {
-            WatchVideo(c.screen, false);
+            AbandonVideo(c.screen);
             EXPECT_TRUE(Screens().IsTheUIShowing(c.screen));
             EXPECT_FALSE(Screens().IsTheUIShowing("GetRewardUI"));
             Run(0.5f);
@@ -219,7 +234,7 @@
         Tap(Find(c.screen, "Image/Close"));
         EXPECT_FALSE(Screens().IsTheUIShowing(c.screen));
         EXPECT_FALSE(Screens().IsTheUIShowing("GetRewardUI"));
-        EXPECT_EQ(Interstitials(c.eventType), 1);
+        EXPECT_EQ(Interstitials(c.toNext ? "NextLevelVideo" : "BackMenuVideo"), 1);
         EXPECT_EQ(AllInterstitials(), 1);
         EXPECT_EQ(Coins(), coins);
         EXPECT_EQ(SkinManager::Instance().GetCurSkin(ESkinType::Gun), gun);
@@ -227,10 +242,6 @@
         // The video button is unbound with its window.
         auto* video = Widget<UIButton>(c.screen, "Image/ADGet");
         EXPECT_FALSE(AdsController::Instance()->BtnControl()->IsRegistered(video));
-        sdk->Overlays().Update(0);
-        while (!sdk->Overlays().FullScreen().empty()) {
-            const auto mark = Engine::Java::Desktop::AdOverlays::FullScreenCloseMark();
-            sdk->Overlays().Press(mark.x + mark.w / 2, mark.y + mark.h / 2);
-        }
+        CloseFullScreenAds();
     }
 }
